The driving bench times one physics step with the sideloader, the port truck and the automatic truck all driving at once, so its driving figure cannot say which of them makes the step dearer. When that figure grows, the cause has to be found by hand. On request, with `--each`, the bench should also report the step time and the ratio to standing for each of these machines driving alone, with its speed, each starting from the same freshly built level. Without `--each`, the existing output and measurements must stay as they are.

The bench produces two timings of the level's physics step: one with every machine on its holding brake, and one after the wheeled machines are set going. The pedal and steering scales are set once for all of them, the automatic truck gets its target speed of 15, 100 steps pass untimed, and `TimeSteps` returns one median. That median becomes `level_physics_step_driving`, and dividing it by the standing median gives the ratio.

The weakness is that the driving figure lumps together three quite different machines. The port truck pulls a trailer, the automatic truck runs in its own auto-drive mode, and the sideloader is a machine by itself. If the ratio climbs from one version to the next, nothing in the output points to any of them. The bench already knows how to drive them, so it is the natural place to separate their costs.

I consider taking the breakdown inside the scene that has just been measured: stop everything, let it settle, then start one machine. `SimpleCarController::Reset` would even stand a machine still. But by then the machines have moved for the 100 untimed steps plus all the timed ones, so each later measurement would begin from wherever the previous one ended. Contacts near a stack or a kerb could then pass for the cost of a machine. A fresh build of the level for each machine avoids that, and it costs only some start-up time.

Building the level therefore has to happen more than once. The seed, the level number, the test vehicle, the scene load, the first frame and the check for a controller move together from `main` into `BuildLevelOne`. Seeding again before every load matters, because the level draws on the process-wide random source, and a second build without it would probably place things differently. The failure message on stderr stays word for word, and a failed build still ends the run with exit code 1.

A scene load tears down the old scene, so every pointer into it dies. That fixes the order in `main`: the individual measurements come after the existing figures are printed, when `gc` and `scene` are no longer needed. `MeasureAlone` fetches its own controller and machine from its own build and prints before the next build starts. Nothing but the closing of the preferences store follows these calls.

Driving one machine alone takes more than setting its `controlled` flag. `GameController` hands control to an active vehicle of its own, so one machine may already be under control once the first frame has run. In the combined run that is part of what has always been measured. In a run for the port truck alone, though, the throttle would move that other machine as well. `MeasureAlone` therefore clears `controlled` on every vehicle slot that has a driving controller, and clears `startAutoDrive` on the automatic truck, before anything is timed.

I do this clearing before the standing measurement, not between the two. The standing and driving medians of one build then differ only in the machine under test, and the ratio describes that machine. Each build takes its own standing baseline because a ratio against the first scene's baseline would mix in whatever drifts in the process between builds. That doubles the timed steps per machine, which is acceptable for something the user asks for explicitly.

The two timings share a pattern: a number of untimed steps, then the timed ones. `TimeSteps` gets a `lead` parameter for the untimed part, so the standing case passes `kSettleSteps`, which is 150, and `TimeDriving` passes 100. `TimeDriving` also sets `wScale` to 1.0 and `dScale` to 0.3 and puts both back to zero afterwards. Zeroing them matters more now, since those scales are process-wide statics that survive a scene load, and leftover throttle would spoil the next standing measurement.

The automatic truck has no vehicle index that the bench uses; it sits in `truckAutoController`. I let a negative index stand for it, as -1 already stands for no machine elsewhere in the program. Its target speed becomes `kAutoKmH`, used in both the combined and the individual run, so the two cannot drift apart. If the level lacks a machine, `MeasureAlone` prints nothing for it and reports success, in keeping with the combined run, which also skips an absent automatic truck.

Take `driving_bench --rounds 5 --each`. At present `--each` falls into the last branch of the option loop, which prints the usage line and returns 2, so no timing is made. With the new option, `steps` is 50 and the three existing figures come out first. The sideloader, port truck and automatic truck follow, each with 150 settling steps, 50 timed standing steps, 100 steps to get under way and 50 timed driving steps. Each prints a speed line, then for instance `level_physics_step_alone_port_truck` in ms and `level_physics_step_alone_port_truck_ratio`.

Now take `driving_bench` without arguments. `steps` is 200 under the present lines and stays 200. The scene is built from seed 1, runs 150 untimed and 200 timed steps standing, then 100 untimed and 200 timed steps driving. The sequence of calls into the scene is the same, so the existing figures keep their meaning, and a script that picks them out by name finds the same lines. The one visible difference on this side is the usage text, which now names the new option.

I leave the extra figures behind an option because they multiply the running time: each machine brings another level load and another pair of timings. The speed line beside them is worth having, since a machine that is blocked or never gets going would show a ratio near 1 that looks like good news. A speed near zero exposes that at once. The individual costs need not add up to the combined one either, because the solver and the contact work are shared, and the new names with `alone` in them make that distinction plain.

A check of this tool should pin down form, not timings, which depend on the computer. Without the option, the output should contain exactly the three existing figure names. With it, those three should still come first, followed by two figures for each machine the level has, and the exit code should be 0. An unknown argument should still end with code 2. One detail I accept is that a later build's first frame may include a fixed step if the frame loop carries over accumulated time, but the 150 settling steps should make that immaterial.

@@ -4,6 +4,7 @@
 // with every machine standing on its brakes, measured in the same run. One core.
 //
 // `--rounds N` repeats each timing N times 10 steps (default 20).
+// `--each` then also times each of these machines driving alone, on a fresh build of the level.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,8 @@
 using namespace qs;
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 0.02f;
+constexpr int kSettleSteps = 150;  // for the machines to come to rest on their brakes
+constexpr int kAutoKmH = 15;       // the automatic truck's target speed
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -44,7 +47,9 @@
   return all.empty() ? nullptr : all.front();
 }
 
-double TimeSteps(Scene& scene, int steps) {
+// The median step in ms, after `lead` untimed steps.
+double TimeSteps(Scene& scene, int lead, int steps) {
+  for (int i = 0; i < lead; ++i) scene.FixedStep(kStep);
   std::vector<double> each;
   each.reserve(size_t(steps));
   for (int i = 0; i < steps; ++i) {
@@ -55,37 +60,80 @@
   return Median(each);
 }
 
+// The same at full throttle on a gentle right-hand lock, once the machines are under way.
+double TimeDriving(Scene& scene, int steps) {
+  UniInput::wScale = 1.0f;
+  UniInput::dScale = 0.3f;
+  const double ms = TimeSteps(scene, 100, steps);
+  UniInput::wScale = UniInput::dScale = 0.0f;
+  return ms;
+}
+
+// Level 1 from the same seed, in place of the current scene; null (said on stderr) when it did
+// not build.
+GameController* BuildLevelOne() {
+  Random::Seed(1);
+  GameSceneLoader::LevelNumber = 1;
+  GameSceneLoader::testVehicle = -1;
+  SceneManager::LoadSceneNow(kLevelSceneName);
+  FrameLoop::Tick(1.0 / 60);
+  GameController* gc = Controller();
+  if (!gc) std::fprintf(stderr, "driving_bench: the level scene did not build\n");
+  return gc;
+}
+
+// One machine driving while the others stand, against all of them standing, on a fresh build.
+// `index` is its vehicle index, or -1 for the automatic truck. False when the level did not build.
+bool MeasureAlone(const char* name, int index, int steps) {
+  GameController* gc = BuildLevelOne();
+  if (!gc) return false;
+  // The level has a machine in use already: the throttle must reach none but the one timed.
+  for (VehicleSlot& slot : gc->vehicles)
+    if (SimpleCarController* other = slot.driving.get()) other->controlled = false;
+  SimpleCarController* autoTruck = gc->truckAutoController.get();
+  if (autoTruck) autoTruck->startAutoDrive = false;
+  SimpleCarController* car = index < 0 ? autoTruck : gc->vehicles[size_t(index)].driving.get();
+  if (!car) return true;  // the level has none
+  const double standingMs = TimeSteps(gc->scene(), kSettleSteps, steps);
+  if (index < 0) {
+    car->startAutoDrive = true;
+    car->targetSpeed = kAutoKmH;
+  } else {
+    car->controlled = true;
+  }
+  const double drivingMs = TimeDriving(gc->scene(), steps);
+  std::printf("%s alone: %.1f km/h\n", name, car->speedInKmH);
+  std::printf("figure level_physics_step_alone_%s %.3f ms\n", name, drivingMs);
+  std::printf("figure level_physics_step_alone_%s_ratio %.3f x\n", name,
+              standingMs > 0 ? drivingMs / standingMs : 0.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--each")) {
+      each = true;
     } else {
-      std::fprintf(stderr, "usage: driving_bench [--rounds N]\n");
+      std::fprintf(stderr, "usage: driving_bench [--rounds N] [--each]\n");
       return 2;
     }
   }
   const qs::bench::ScratchSave save("driving_bench");
   if (!save.ok()) return 1;
   RegisterGameScenes();
-  Random::Seed(1);
-  GameSceneLoader::LevelNumber = 1;
-  GameSceneLoader::testVehicle = -1;
-  SceneManager::LoadSceneNow(kLevelSceneName);
-  FrameLoop::Tick(1.0 / 60);
-  GameController* gc = Controller();
-  if (!gc) {
-    std::fprintf(stderr, "driving_bench: the level scene did not build\n");
-    return 1;
-  }
+  GameController* gc = BuildLevelOne();
+  if (!gc) return 1;
   Scene& scene = gc->scene();
   const int steps = rounds * 10;
 
   // Standing: every machine on its holding brake, settled.
-  for (int i = 0; i < 150; ++i) scene.FixedStep(kStep);
-  const double standingMs = TimeSteps(scene, steps);
+  const double standingMs = TimeSteps(scene, kSettleSteps, steps);
 
   // Driving.
   int driving = 0;
@@ -96,14 +144,10 @@
     }
   if (SimpleCarController* autoTruck = gc->truckAutoController.get()) {
     autoTruck->startAutoDrive = true;
-    autoTruck->targetSpeed = 15;
+    autoTruck->targetSpeed = kAutoKmH;
     ++driving;
   }
-  UniInput::wScale = 1.0f;
-  UniInput::dScale = 0.3f;
-  for (int i = 0; i < 100; ++i) scene.FixedStep(kStep);  // under way
-  const double drivingMs = TimeSteps(scene, steps);
-  UniInput::wScale = UniInput::dScale = 0.0f;
+  const double drivingMs = TimeDriving(scene, steps);
 
   std::printf("driving machines: %d (speeds km/h:", driving);
   for (int index : {kSideloader, kPortTruck})
@@ -116,6 +160,11 @@
   std::printf("figure level_physics_step_standing %.3f ms\n", standingMs);
   std::printf("figure level_physics_step_driving_ratio %.3f x\n",
               standingMs > 0 ? drivingMs / standingMs : 0.0);
+  // Last: each of these replaces the scene that gc and the machines above belong to.
+  if (each && !(MeasureAlone("sideloader", kSideloader, steps) &&
+                MeasureAlone("port_truck", kPortTruck, steps) &&
+                MeasureAlone("auto_truck", -1, steps)))
+    return 1;
   SecurePrefs::Close();
   return 0;
 }
